The board tests check a coloured grid at only a few places. When red is in force before DrawGrid, only the first and last thin lines and the first axis are compared, so a wrong colour in between goes unnoticed. No test follows a coloured grid with a second one, which should come out wholly black. DrawMarkDisc is tried at one point on a fresh board. Please have the tests cover the complete coloured grid, the grid drawn after it, the disc at every lattice point from -8 to 8, and the disc over a drawn grid with another colour in force.

The opening comment describes DrawGrid as 17 pairs of thin lines in whatever colour is in force, followed by a forced black for the axes and the lines at ±5. The coloured half of that description is barely tested. The test that sets kRed before DrawGrid compares three entries of boardSinceCls: index 2, index 35 and index 38. These are the first thin line, the last thin line and the first axis. The other 32 thin lines and the remaining thick lines are not compared in that test.

That gap matters because the colour rule applies to a whole range of operations. Suppose DrawGrid set black before the middle pair of thin lines and restored red afterwards. Index 2 would still be right, but the extra operations would shift the later entries and the test would fail at index 35 with a message about the wrong line. Suppose instead that a line between the two ends had a wrong coordinate only when another colour is in force. That is unlikely, but the three comparisons would pass. A comparison of the complete list reports either fault where it occurs.

The expected list for a coloured grid should come from kGrid and not from a second literal. A second raw string would repeat over forty lines that differ only in the colour of the thin ones, and the two copies could drift apart. The recorded format makes the derivation easy. A thin line ends in " w1 0,0,0", while the axes end in " w4 0,0,0" and the lines at ±5 end in " w2 0,0,0". A small helper can therefore take Lines(kGrid), find the entries with the thin ending and replace the final "0,0,0" with the colour it is given.

For red, "Line -8 -8 8 -8 w1 0,0,0" becomes "Line -8 -8 8 -8 w1 255,0,0", and "Line -8 -5 8 -5 w2 0,0,0" stays as it is. The entry "ForeColor 0,0,0" also ends in the black triple, so matching on "0,0,0" alone would corrupt it. Including the width in the ending avoids that. The helper uses ends_with, which needs C++20, and the defaulted operator== of Rgb already requires that version.

In the red test I keep the three indexed comparisons, since they state the boundary between the colours plainly. The full comparison goes in front of them as an ASSERT_EQ. At present, if DrawGrid recorded fewer than 39 operations, boardSinceCls[38] would read past the end of the vector. With the assertion first, a short list ends the test with a readable difference before any index is used.

The second grid needs its own test, because it is about what one call leaves for the next. I use kLightYellow there, so that a second colour besides red is tried. The first DrawGrid must give thin lines ending in "w1 255,255,128", and the second must equal Lines(kGrid). This follows from the forced black: once the first grid has drawn its axes, the colour in force is black, and the next thin lines take it. If DrawGrid ever restored the earlier colour at its end, the second comparison would fail on its first thin line.

For DrawMarkDisc, the present test uses the point 7, -8 and expects "Circle 7 -8 0.5 w1 255,0,0". That is a good choice against swapped coordinates or a flipped sign of Y, but it says nothing about a negative X, a positive Y or zero. A function that took the absolute value of X would still record the same circle there. A loop over X and Y from -8 to 8 visits all 289 lattice points and compares the whole log with a single expected entry, so an extra operation at any point is caught as well.

Each pass of the loop uses a new RecordingForm, so no log has to be cleared and the width is always the initial 1. The expected text is built with std::to_string, which writes -3 as "-3" and 0 as "0". The recorder documents its number format as the shortest form that reads back the same and gives "Circle 0 0 0.5 w1 255,0,0" as an example, so the two spellings agree for whole numbers.

The last case puts a disc on a drawn grid. I draw the grid, set kLightYellow and mark the point -3, 5. The expected operations are those of kGrid, then "ForeColor 255,255,128", then "Circle -3 5 0.5 w1 255,0,0". This shows that the disc does not clear the board and is red although another colour is in force. I also check that drawWidth is still 1 and foreColor is still kLightYellow, so a pen change inside DrawMarkDisc would be noticed.

All of these expectations follow from the declared behaviour of DrawGrid, DrawMarkDisc and the recorder, so neither drawing function has to change. BoardCanvas offers no way to ask for the current colour or width, which means that DrawGrid cannot choose its operations by the pen state, and the order in kGrid holds for any starting colour. The opening comment should mention the wider checks on the disc, because it currently promises only a single red circle.

@@ -2,7 +2,8 @@
  * Checks DrawGrid through recorded operations. It must start with Cls, draw 17 pairs of thin lines
  * from -8 to 8 in whatever colour is in force, and then force black. After that come the axes at
  * width 4, the lines at ±5 at width 2, and a closing width 1. Also checks that DrawMarkDisc draws
- * a single red circle of radius 0.5.
+ * a single red circle of radius 0.5 at every lattice point of the grid, that it lies over a grid
+ * already drawn, and that it leaves the pen's colour and width alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
 DrawWidth 1
 )";
 
+// The same operations with the thin lines in `colour`, written as the log writes it: "255,0,0".
+// Only the lines at width 1 differ; the thick ones come after "ForeColor 0,0,0" and stay black.
+std::vector<std::string> GridWithThinLinesIn(const std::string& colour)
+{
+    const std::string black = "0,0,0";
+    const std::string thinEnding = " w1 " + black;
+    std::vector<std::string> lines = Lines(kGrid);
+    for (std::string& line : lines) {
+        if (line.ends_with(thinEnding)) {
+            line.replace(line.size() - black.size(), black.size(), colour);
+        }
+    }
+    return lines;
+}
+
 TEST(DrawGrid, DrawsTheGridInOrderAndLeavesBlackWidthOne)
 {
     RecordingForm board;
@@ -98,11 +114,25 @@
     RecordingForm board;
     board.SetForeColor(kRed);
     DrawGrid(board);
+    // The whole grid first, which also makes sure that the indices below exist.
+    ASSERT_EQ(board.boardSinceCls, GridWithThinLinesIn("255,0,0"));
     // Index 2 is the first thin line and index 35 the last, so both take red. Index 38, the first
     // axis, follows "ForeColor 0,0,0" and is black.
     EXPECT_EQ(board.boardSinceCls[2], "Line -8 -8 8 -8 w1 255,0,0");
     EXPECT_EQ(board.boardSinceCls[35], "Line 8 -8 8 8 w1 255,0,0");
     EXPECT_EQ(board.boardSinceCls[38], "Line -8 0 8 0 w4 0,0,0");
+}
+
+TEST(DrawGrid, ColourOfOneGridDoesNotReachTheNext)
+{
+    RecordingForm board;
+    board.SetForeColor(kLightYellow);
+    DrawGrid(board);
+    EXPECT_EQ(board.boardSinceCls, GridWithThinLinesIn("255,255,128"));
+
+    // The first grid leaves black in force, so the second one is black throughout.
+    DrawGrid(board);
+    EXPECT_EQ(board.boardSinceCls, Lines(kGrid));
 }
 
 TEST(DrawMarkDisc, IsARedCircleOfRadiusHalfAtThePoint)
@@ -114,4 +144,33 @@
     EXPECT_EQ(board.log[0], "Circle 7 -8 0.5 w1 255,0,0");
 }
 
+TEST(DrawMarkDisc, StandsOnEveryLatticePointOfTheGrid)
+{
+    for (int X = -8; X <= 8; ++X) {
+        for (int Y = -8; Y <= 8; ++Y) {
+            RecordingForm board;
+            DrawMarkDisc(board, X, Y);
+            const std::vector<std::string> disc = {
+                "Circle " + std::to_string(X) + " " + std::to_string(Y) + " 0.5 w1 255,0,0"};
+            EXPECT_EQ(board.log, disc);
+        }
+    }
+}
+
+TEST(DrawMarkDisc, LiesOverTheGridAndLeavesThePenAlone)
+{
+    RecordingForm board;
+    DrawGrid(board);
+    board.SetForeColor(kLightYellow);
+    DrawMarkDisc(board, -3, 5);
+
+    // The grid stays, and the disc is red although light yellow is in force.
+    std::vector<std::string> expected = Lines(kGrid);
+    expected.push_back("ForeColor 255,255,128");
+    expected.push_back("Circle -3 5 0.5 w1 255,0,0");
+    EXPECT_EQ(board.boardSinceCls, expected);
+    EXPECT_EQ(board.drawWidth, 1);
+    EXPECT_EQ(board.foreColor, kLightYellow);
+}
+
 }  // namespace
